The timetable window forgets what was queried. Asking for an earlier pair of stations means typing both names again, and closing the window loses them altogether, because the next use builds an empty one. Users who compare a few routes or check them repeatedly retype the same names.

Pressing Up or Down in either station box should step through the last twenty different station pairs queried since the program started, filling both boxes without sending a query. Down past the newest pair should return the text that was there before. A tooltip on both boxes should mention the keys.

`Command1_Click` passes the text of `txtstart` and `txtstop` to `QueryAddress` and navigates `web1` to the result. Nothing keeps the names after that call. While the window stays open, only the last text typed is there to reuse. Once the user closes it, the window deletes itself, and `ShowInstance` builds a new one with new boxes on the next use.

The key path already has room for more keys. The filter turns Return and keypad Enter into `kEnterKey` and passes every other key to the handlers as its Qt code. Today `txtstart_KeyDown` and `txtstop_KeyDown` test only for `kEnterKey`, so Up and Down reach them and are ignored. A single-line box has little use for these two keys, which makes them a natural choice for recall.

The obvious alternative is a `QCompleter` on each box, and I decide against it. Its popup takes part in handling Return, which would probably interfere with the rule that Enter in the first box moves to the second and Enter in the second sends the query. Inline completion is worse, because it could extend a short station name into a longer one just before Enter. A completer also works on one box at a time, whereas the user wants a pair back.

The remembered queries cannot belong to the window, because they have to outlive it. I keep them in a function-local static, the same pattern that `instance()` uses for the window pointer. The types and helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and callers of `Instance` and `ShowPage` are unaffected. Nothing is written to disk, so the list ends with the program.

An entry is a `StationPair` holding both names after trimming. `QueryAddress` trims the names anyway, so a query with a trailing space and the same query without it are one request and should be one entry. Repeating a known pair moves it to the newest position. When the list already holds `kMaxQueries` pairs, which is 20, a new pair pushes out the oldest.

Empty boxes need a decision. The present code queries them as empty fields, and that must go on working, so the `Navigate` call stays as it is. A pair with both names empty is simply not remembered, because recalling it would only clear the boxes. A pair with one name filled in is kept, since that name is still worth getting back.

There is one trap in copying how a command shell behaves. A shell clears its input line after a command, but these boxes still hold the query that was just sent. If the first Up returned the newest entry, it would put the same text back and look broken. `Older` therefore compares the newest entry with the current boxes and skips it when they match. It also leaves the position alone when nothing older exists, so a fruitless Up does not strand the user at the start of the list.

Take a user who queries 北京 to 上海 and then 广州 to 深圳. Under the present lines, Up in either box changes nothing, and getting back to 北京 and 上海 means typing both. Under the new lines the list has two entries and the position is 2. The boxes match the newest entry, so Up goes to index 0 and fills in 北京 and 上海. A further Up does nothing, and Down brings back 广州 and 深圳.

Now suppose the user closes the window after those two queries and opens it again. Today the boxes are empty and Up does nothing. With the change the boxes still start empty, but the first Up fills in 广州 and 深圳 and the second fills in 北京 and 上海. Two presses of Down then lead past the newest entry and restore the empty boxes, because that was the text before recall began.

That last step relies on a draft. When `Older` leaves the end of the list, it saves what the boxes held, and `Newer` returns that draft once it moves past the newest entry. Half-typed names are therefore not lost to a stray Up, apart from leading and trailing spaces, which the query would drop anyway. Changes made to a recalled pair are not saved if the user steps on without querying, which I accept as normal for this kind of recall.

The position needs resetting in two situations. Sending a query calls `Rewind` through `Add`, even for an empty pair, so the next Up starts from the newest entry. Loading the window calls it from `Form_Load`, because the static list would otherwise keep the position and draft of a window that no longer exists. Without that second call, Down in a fresh window could bring back text typed in the previous one.

Recall only sets the text of the two boxes. It neither navigates nor moves the focus, so the user can look at the pair, correct it and press Enter as before. The `kEnterKey` branches stay first in both handlers, and the recall sits in their `else` branch. Because nobody would guess that the keys do this, both boxes get a tooltip in Chinese, like the rest of the window's text.

A test should send two different queries, press Up and check both boxes, then press Down and check them again. It should also close the window, open a new one and confirm that the boxes start empty and Up fills in the newest pair. Other cases worth pinning down are a repeated pair appearing once, a draft coming back, and an empty query leaving no entry. Since the list lasts as long as the process, such tests should send their own queries first and not assume that it starts empty.

@@ -2,8 +2,9 @@
  * Provides the single timetable window, held in a function-local static `QPointer`. Because the
  * window deletes itself on close, the pointer clears, and `ShowInstance` builds a new one on the
  * next use. Its two boxes feed `Command1_Click`, which sends the query to `web1`. An event filter
- * turns Return and keypad Enter into `kEnterKey` for the key handlers. `BindForms` puts `ShowPage`
- * behind `vantor::forms::ShowTrainPage` for other windows.
+ * turns Return and keypad Enter into `kEnterKey` for the key handlers, which also let Up and Down
+ * bring back the station pairs queried earlier in this run of the program. `BindForms` puts
+ * `ShowPage` behind `vantor::forms::ShowTrainPage` for other windows.
  */
 #include "trainfrm.h"
 
@@ -16,7 +17,101 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vantor::train {
+
+namespace {
+
+// The most station pairs remembered; a further one pushes out the oldest.
+constexpr std::size_t kMaxQueries = 20;
+
+// The trimmed names in the two boxes.
+struct StationPair {
+    QString departure;
+    QString arrival;
+
+    bool operator==(const StationPair& other) const {
+        return departure == other.departure && arrival == other.arrival;
+    }
+};
+
+// The pairs queried so far, oldest first, and the place the user has stepped back to.
+class QueryHistory {
+public:
+    // Makes `query` the newest entry. A pair already known moves; an empty one is not kept.
+    void Add(const StationPair& query) {
+        if (!query.departure.isEmpty() || !query.arrival.isEmpty()) {
+            const auto known = std::find(queries_.begin(), queries_.end(), query);
+            if (known != queries_.end())
+                queries_.erase(known);
+            else if (queries_.size() == kMaxQueries)
+                queries_.erase(queries_.begin());
+            queries_.push_back(query);
+        }
+        Rewind();
+    }
+
+    // Goes back to the end, where no entry is recalled.
+    void Rewind() { position_ = queries_.size(); }
+
+    // The entry before the present place, if any. `current` is kept as the draft when leaving
+    // the end.
+    std::optional<StationPair> Older(const StationPair& current) {
+        const bool atEnd = position_ == queries_.size();
+        std::size_t next = position_;
+        // After a query the boxes still hold it, so recalling it would change nothing.
+        if (atEnd && next > 0 && queries_.back() == current)
+            --next;
+        if (next == 0)
+            return std::nullopt;
+        if (atEnd)
+            draft_ = current;
+        position_ = next - 1;
+        return queries_[position_];
+    }
+
+    // The entry after the present place, or the draft once the newest entry is passed.
+    std::optional<StationPair> Newer() {
+        if (position_ == queries_.size())
+            return std::nullopt;
+        ++position_;
+        return position_ == queries_.size() ? draft_ : queries_[position_];
+    }
+
+private:
+    std::vector<StationPair> queries_;
+    std::size_t position_ = 0; // `queries_.size()` while no entry is recalled
+    StationPair draft_;
+};
+
+// Static, because the window is deleted on close and the history must outlive it.
+QueryHistory& History() {
+    static QueryHistory history;
+    return history;
+}
+
+StationPair BoxQuery(const trainfrm& form) {
+    return {form.txtstart->text().trimmed(), form.txtstop->text().trimmed()};
+}
+
+// Up and Down fill both boxes from the history, without querying; other keys do nothing.
+void RecallQuery(const trainfrm& form, int keyCode) {
+    std::optional<StationPair> query;
+    if (keyCode == Qt::Key_Up)
+        query = History().Older(BoxQuery(form));
+    else if (keyCode == Qt::Key_Down)
+        query = History().Newer();
+    if (!query)
+        return;
+    form.txtstart->setText(query->departure);
+    form.txtstop->setText(query->arrival);
+}
+
+} // namespace
 
 QPointer<trainfrm>& trainfrm::instance() {
     // A `QPointer` becomes null when the window it holds is deleted, so a closed window is never
@@ -94,15 +189,21 @@
     // The filter sees each key press before the box does.
     txtstart->installEventFilter(this);
     txtstop->installEventFilter(this);
+    const QString hint = QStringLiteral("按上、下方向键可调出查询过的车站");
+    txtstart->setToolTip(hint);
+    txtstop->setToolTip(hint);
     // Runs last, once `web1` exists.
     Form_Load();
 }
 
 void trainfrm::Form_Load() {
     web1->setSilent(true);
+    // The history may still stand where the previous window left it.
+    History().Rewind();
 }
 
 void trainfrm::Command1_Click() {
+    History().Add(BoxQuery(*this));
     // `QueryAddress` trims and encodes the names. Empty boxes are queried as empty fields.
     web1->Navigate(QueryAddress(txtstart->text(), txtstop->text()));
 }
@@ -110,17 +211,22 @@
 void trainfrm::txtstart_KeyDown(int keyCode) {
     if (keyCode == kEnterKey)
         txtstop->setFocus(Qt::OtherFocusReason);
+    else
+        RecallQuery(*this, keyCode);
 }
 
 void trainfrm::txtstop_KeyDown(int keyCode) {
     if (keyCode == kEnterKey)
         Command1_Click();
+    else
+        RecallQuery(*this, keyCode);
 }
 
 bool trainfrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys pass their Qt code, which matches no `kEnterKey` test in the handlers.
+        // Other keys pass their Qt code, which matches no `kEnterKey` test in the handlers; of
+        // these the handlers use only Up and Down.
         const int code = (key == Qt::Key_Return || key == Qt::Key_Enter) ? kEnterKey : key;
         if (watched == txtstart)
             txtstart_KeyDown(code);
